The damaged-packet test only checks packets far over the size limits, so a reader that is slightly too strict or too lax about field names would pass. Cover 64- and 65-character field names, and show that a record-less table of 1024 fields still loads.

The size checks in this test all look at the refusing side, and from far away. A table of 4096 fields, a name of 255 characters and 20000 records of 1024 fields are each refused with their own message. The name message states the limit itself, "al massimo 64", but no assertion here goes near 64. If the reader compared with the wrong operator and refused a 64-character name, or let a 65-character one through, these three expectations would still hold. They also do not show that the built packets are sound apart from their sizes, because none of the packets is expected to load.

I add the near side of the name limit in both directions. `crafted(2, 0, 65)` must give "nome di campo di 65 caratteri (al massimo 64)", and `crafted(2, 0, 64)` must load. For the field count I use 1024, not a guessed maximum. The message for 1024 fields complains about the 20000 records and not about "troppi campi", so 1024 fields are acceptable in themselves. The exact maximum does not follow from these lines, so I make no claim about it. With zero records, `crafted(1024, 0, 8)` has nothing left to refuse.

As an example, suppose a future reader refuses names from 64 characters up. Today `crafted(2, 0, 255)` still yields its expected text and the test passes. With the new case, loading `crafted(2, 0, 64)` throws and the test fails, with the field count in the trace. For the 1024-field packet, the last field must be named "1023XXXX" with size 16, which shows that the definitions are read through to the end and not just counted.

The accepted packets go into a separate `ClientDataSet`. The last of the closing assertions compares `ds` with `held`, so a successful load into `ds` would break it. The 65-character refusal does go through `ds`, so those assertions cover it too. The comment at the top of the file describes what the crafted packets are for, so it has to mention the ones that load.

@@ -5,7 +5,8 @@
  * change log. Truncated, bit-flipped, newer-format and oversized packets must be refused with a
  * message naming the source. In every such case the dataset keeps exactly what it held. Packets
  * with oversized counts are built with a correct CdsPacket::checksum, so the size checks
- * themselves are reached.
+ * themselves are reached. Packets built the same way with 64-character names, or with 1024 fields
+ * and no records, must load.
  */
 #include "CdsPacket.h"
 #include "ClientDataSet.h"
@@ -181,6 +182,21 @@
     EXPECT_EQ(refused(crafted(2, 0, 255)), prefix + u"nome di campo di 255 caratteri (al massimo 64)"_s);
     EXPECT_EQ(refused(crafted(1024, 20000, 8)),
               prefix + u"20000 record di 1024 campi, più di quanti il programma ne gestisca"_s);
+    // One character over the limit is enough to be refused.
+    EXPECT_EQ(refused(crafted(2, 0, 65)), prefix + u"nome di campo di 65 caratteri (al massimo 64)"_s);
+    // Sizes still allowed load, so the refusals above are due to the sizes alone. A dataset of its
+    // own takes these packets, because ds must keep what it held.
+    for (const auto &[fields, nameLength] : {std::pair(2, 64), std::pair(1024, 8)}) {
+        SCOPED_TRACE(fields);
+        ClientDataSet allowed;
+        ASSERT_NO_THROW(allowed.loadFromBytes(crafted(fields, 0, nameLength), u"limite"_s));
+        EXPECT_TRUE(allowed.active() && allowed.isEmpty());
+        ASSERT_EQ(allowed.fieldCount(), fields);
+        // The last field is whole, so the definitions were read through to the end.
+        const Field &last = allowed.field(fields - 1);
+        EXPECT_EQ(last.fieldName(), QString::number(fields - 1).leftJustified(nameLength, u'X'));
+        EXPECT_EQ(last.size(), 16);
+    }
     // After all these refusals the dataset is still open and its packet is unchanged.
     EXPECT_TRUE(ds.active());
     EXPECT_EQ(ds.saveToBytes(), held);
